In the hex editor, a range of bytes can only be made with Shift+click. Holding Shift while pressing a cursor key just moves the cursor, so ranges need the mouse. The window also never says how long a range is, or where it starts once that end has scrolled away.

Shift with a key that moves the cursor should extend the range just as Shift+click does. While a range stands, the Current Address box should show its length in bytes and, as a tooltip, its first and last address. The addresses of the rows it reaches into should be coloured like its bytes.

The only code here that sets a range is FormMouseUp. It notes where the cursor stood, lets Cursor.MouseUp move it, and if Shift was held it stores RangeAnchor and RangeEnd. WindowKeyPress looks at Alt and Ctrl but never at Shift, so Shift with a cursor key goes to FormKeyDown exactly as the plain key does. The cursor moves and no range results.

The second half of the need is reading a range. DrawLabels writes the current address and the current value in three forms, and none of these mentions the range. DrawByte gives its bytes RangeColor, but DrawRowAddresses knows only two backgrounds, HighlightColor for the cursor's row and the face colour for the others. Somebody who wants exactly 32 bytes has to count cells. If the range is taller than the 24 rows of the grid, one of its ends is off the screen altogether.

The rule for where a range starts already exists in FormMouseUp: the anchor of a range that still stands, otherwise the cursor's place before the move. "Still stands" means that RangeAnchor has a value and the cursor is on RangeEnd. The keyboard has to follow the same rule, or mixing the two would surprise people. Shift+click followed by Shift with a cursor key should adjust the same range instead of starting a new one. So I want that rule written once and used by both paths.

The state needed is all there. Cursor, Image, RangeAnchor and RangeEnd are public members of TFormHexEdit, and so are InRange and FormPaint. Small functions in the unnamed namespace that take the form can therefore do the work, and the class declaration stays as it is. RangeStands answers whether a range is in force, RangeStart gives the anchor, and EndRangeAtCursor places the cursor inside the image and stores both ends.

For the keys I considered putting the Shift test into FormKeyDown. It takes only a key code, though, and changing its signature would reach beyond this window's source. WindowKeyPress has the event and its modifiers, so the decision belongs there. Without Shift it calls FormKeyDown as now. With Shift it calls ExtendRangeByKey, and it redraws if the key did something. Alt+Left and Alt+Right stay excluded by the same condition as today, so they remain Back and Forward even when Shift is also down.

I do not want a list of movement keys in the window. THexCursor::KeyDown already decides which keys do something and returns false for the others, so ExtendRangeByKey asks it and trusts the answer. Any key that moves the cursor then extends the range when Shift is held, by whatever distance that key moves. A Shift+letter that KeyDown ignores leaves the range alone and goes on to the typing code below, which does not change.

The order of steps matters at the ends of the image. KeyDown's moves are not bounded, and Cursor.Place is what brings the cursor back. If RangeEnd were stored before Place ran, it could hold an address outside the image. The next drawing would move the cursor off it, and the range would vanish at once. So ExtendRangeByKey calls Place first and only then compares the cursor with where it was. If the two are equal, because the cursor was already at the last byte or because the key changed something other than the address, the range stays as it was and no one-byte range appears.

Take a cursor at 80000010 with no range, and assume that the right arrow moves one byte, as it probably does. Today Shift with that key goes to FormKeyDown, the cursor ends on 80000011 and RangeAnchor stays empty. With the change, RangeStart gives 80000010, the cursor moves to 80000011, and that pair becomes RangeAnchor and RangeEnd. A second press finds the range standing and keeps 80000010 as the anchor, so the range grows to three bytes. Pressing Shift with the left arrow shrinks it again.

For the length I use the title of GroupBox2, the box around the current address. It has no title now, and its first label starts 16 pixels down, so a short title should fit above it. A new label would need a member or a lookup by name, and the value labels are only wide enough for what they hold. The title is empty whenever no range stands. The two end addresses would not fit beside the length, so they go into the box's tooltip, which matters most when the anchor has scrolled out of view.

The two ends must be put in order before they are shown, because the anchor may be the higher one. A plain unsigned comparison would be wrong for an image that runs on past FFFFFFFF to 0. SignedDifference, which the image header provides, reads the wrapping difference as a signed number, and the image's own range tests work on that basis too. A range made from 8000002F back to 80000010 has a difference of -31, so the ends swap, the title reads "32 Bytes" and the tooltip "80000010 - 8000002F". A range from FFFFFFF8 to 00000007 gives 15, keeps its order and reads "16 Bytes". InRange presumably orders the ends in a compatible way, and that is worth checking for the wrapping case.

A range of one byte is possible: Shift+click on the cursor's own byte, or growing a range and shrinking it back to its anchor. The title then says "1 Byte". I would rather show that than hide it, because the range does stand at that moment, and the next Shift+key will continue from its anchor.

For the row addresses, RowInRange asks InRange about each of the 16 bytes of a row, so the coloured addresses always agree with the coloured cells. That is at most 384 cheap tests per drawing, and none when no range stands. The cursor's row keeps HighlightColor even inside a range, since the grey mark is how the cursor's row is found. The row addresses therefore look different from today only on other rows that the range reaches into.

FormMouseUp should behave as it does now. It takes the anchor before Cursor.MouseUp moves the cursor, clears RangeAnchor on any click that hits a cell, and stores a new range only with Shift held and an image present. The remark about keeping a plain value instead of an optional copy moves to RangeStart along with the expression it explains. The comment in DrawByte that credits ranges to Shift+click alone has to change too, since the keys now make them as well.

Tests should send Shift with a movement key through the window and check RangeAnchor, RangeEnd and InRange, then do the same after a Shift+click to show that the anchor is kept. They should also press Shift with a key at the last byte and expect the existing range unchanged, and press the key without Shift and expect the box's title to become empty. A backward range and one across FFFFFFFF should pin the title and tooltip. A pixel check on a row address outside the cursor's row would cover the colour.

@@ -65,6 +65,7 @@
 constexpr TColor PendingColor = clRed;
 constexpr TColor HighlightColor = clGray;
 constexpr TColor ModifiedColor = clYellow;
+// The bytes of a range, and the addresses of the rows it reaches into.
 constexpr TColor RangeColor = clSkyBlue;
 // The bytes the last search found, while the cursor stays on them.
 constexpr TColor HitColor = clLime;
@@ -90,6 +91,73 @@
     SetTextColor(label, CaptionColor);
     FitCaption(label);
     return label;
+}
+
+// Whether a range stands: one was made, and the cursor has not left the byte that ends it.
+bool RangeStands(const TFormHexEdit& form) {
+    return form.RangeAnchor && form.Cursor.CurrentAddress == form.RangeEnd;
+}
+
+// Where a range that Shift is about to end elsewhere starts: the anchor of the range that
+// still stands, else the cursor's place. Asked before the cursor moves. (A plain value
+// rather than an optional copy, which GCC's optimiser takes for uninitialized.)
+std::uint32_t RangeStart(const TFormHexEdit& form) {
+    return RangeStands(form) ? *form.RangeAnchor : form.Cursor.CurrentAddress;
+}
+
+// The range from the anchor to the cursor, which is brought into the image first.
+void EndRangeAtCursor(TFormHexEdit& form, std::uint32_t anchor) {
+    form.Cursor.Place(form.Image->LowAddress, form.Image->HighAddress);
+    form.RangeAnchor = anchor;
+    form.RangeEnd = form.Cursor.CurrentAddress;
+}
+
+// A key pressed with Shift held: the cursor moves as the key alone moves it and takes the
+// end of the range with it. False for keys that do nothing.
+bool ExtendRangeByKey(TFormHexEdit& form, int key) {
+    const std::uint32_t low = form.Image->LowAddress;
+    const std::uint32_t high = form.Image->HighAddress;
+    const std::uint32_t before = form.Cursor.CurrentAddress;
+    const std::uint32_t anchor = RangeStart(form);
+    if (!form.Cursor.KeyDown(key, low, high)) return false;
+    // Bounded before the comparison: a step past the image's end goes nowhere, and the
+    // range then stays as it was.
+    form.Cursor.Place(low, high);
+    if (form.Cursor.CurrentAddress != before) EndRangeAtCursor(form, anchor);
+    return true;
+}
+
+// The two ends of a range in the order they lie in the image, both included.
+struct TRangeBounds {
+    std::uint32_t First = 0;
+    std::uint32_t Last = 0;
+    std::uint32_t Count() const { return Last - First + 1; }
+};
+
+// Only for a range that stands. The signed difference orders the ends also where the image
+// runs on past FFFFFFFF to 0.
+TRangeBounds BoundsOfRange(const TFormHexEdit& form) {
+    const std::uint32_t anchor = *form.RangeAnchor;
+    if (SignedDifference(form.RangeEnd, anchor) < 0) return {form.RangeEnd, anchor};
+    return {anchor, form.RangeEnd};
+}
+
+QString RangeCountText(const TRangeBounds& bounds) {
+    const std::uint32_t count = bounds.Count();
+    return QString::number(count) + Latin1(count == 1 ? " Byte" : " Bytes");
+}
+
+QString RangeSpanText(const TRangeBounds& bounds) {
+    return Latin1(THexDigits(bounds.First, 8)) + QStringLiteral(" - ") +
+           Latin1(THexDigits(bounds.Last, 8));
+}
+
+// Whether any byte of the row that starts at the address lies in the range.
+bool RowInRange(const TFormHexEdit& form, std::uint32_t rowAddress) {
+    if (!RangeStands(form)) return false;
+    for (std::uint32_t column = 0; column < RowBytes; ++column)
+        if (form.InRange(rowAddress + column)) return true;
+    return false;
 }
 
 } // namespace
@@ -237,6 +305,17 @@
     LabelCurrentHex->setText(QStringLiteral("$") + Latin1(THexDigits(value, 2)));
     LabelCurrentDec->setText(QString::number(value));
     LabelCurrentAsc->setText(QString(QChar(value)));
+    // The range's length above the current address, and its ends, one of which may be
+    // scrolled out of view, as the box's tooltip; both empty while no range stands.
+    QString rangeCount;
+    QString rangeSpan;
+    if (RangeStands(*this)) {
+        const TRangeBounds bounds = BoundsOfRange(*this);
+        rangeCount = RangeCountText(bounds);
+        rangeSpan = RangeSpanText(bounds);
+    }
+    GroupBox2->setTitle(rangeCount);
+    GroupBox2->setToolTip(rangeSpan);
     if (DataInspector1 && DataInspector1->isChecked()) ShowInspector();
 }
 
@@ -263,7 +342,7 @@
     const std::uint8_t value = Image->ReadByte(address);
     if (Image->Failed) ReadFailed = true;
     // Yellow marks a modified byte only where the background would be button face; the
-    // bytes of the last search's hit show over it, and a range Shift+click made over both.
+    // bytes of the last search's hit show over it, and a range made with Shift over both.
     const std::optional<TFindState::THitMark> hit = Finding.Mark(Cursor.CurrentAddress);
     const TColor plain = InRange(address)                 ? RangeColor
                          : hit && hit->Holds(address)     ? HitColor
@@ -298,8 +377,13 @@
 void TFormHexEdit::DrawRowAddresses(TCanvas& canvas, TColor face, int cursorRow) {
     canvas.SetFontColor(TextColor);
     for (int row = 0; row < GridRows; ++row) {
-        canvas.SetBrushColor(row == cursorRow ? HighlightColor : face);
-        canvas.TextOut(AddressLeft, RowY(row), THexDigits(RowAddress(row), 8));
+        const std::uint32_t address = RowAddress(row);
+        // The cursor's row keeps its own mark, also inside a range.
+        const TColor background = row == cursorRow             ? HighlightColor
+                                  : RowInRange(*this, address) ? RangeColor
+                                                               : face;
+        canvas.SetBrushColor(background);
+        canvas.TextOut(AddressLeft, RowY(row), THexDigits(address, 8));
     }
 }
 
@@ -365,18 +449,12 @@
 
 void TFormHexEdit::FormMouseUp(Qt::MouseButton button, TShiftState shift, int x, int y) {
     if (button == Qt::BackButton || button == Qt::ForwardButton) return;
-    const std::uint32_t before = Cursor.CurrentAddress;
-    // The range runs from where the cursor stood before the first Shift+click: the anchor
-    // of a range still shown, else here. (A plain value rather than an optional copy, which
-    // GCC's optimiser takes for uninitialized.)
-    const std::uint32_t anchor = RangeAnchor && before == RangeEnd ? *RangeAnchor : before;
+    // The range runs from where the cursor stood before the click moves it, or from the
+    // anchor of the range that ends there.
+    const std::uint32_t anchor = RangeStart(*this);
     if (!Cursor.MouseUp(x, y)) return;
     RangeAnchor.reset();
-    if ((shift & ssShift) != 0 && Image) {
-        Cursor.Place(Image->LowAddress, Image->HighAddress);
-        RangeAnchor = anchor;
-        RangeEnd = Cursor.CurrentAddress;
-    }
+    if ((shift & ssShift) != 0 && Image) EndRangeAtCursor(*this, anchor);
     FormPaint();
 }
 
@@ -442,7 +520,15 @@
     const int virtualKey = VirtualKeyCode(event);
     // Alt+Left and Alt+Right are Back and Forward; they move no cursor.
     const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
-    if (!alt || (virtualKey != VK_LEFT && virtualKey != VK_RIGHT)) FormKeyDown(virtualKey);
+    if (!alt || (virtualKey != VK_LEFT && virtualKey != VK_RIGHT)) {
+        // With Shift held the keys that move the cursor extend the range, as Shift+click
+        // does.
+        const bool extend = (ShiftStateOf(event.modifiers()) & ssShift) != 0;
+        if (!extend)
+            FormKeyDown(virtualKey);
+        else if (Image && ExtendRangeByKey(*this, virtualKey))
+            FormPaint();
+    }
     // With Alt or Ctrl held a key is a shortcut, not a character typed: Ctrl+F would
     // otherwise write 06.
     if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return true;
